The hostile receipt benchmark measures each shape at a single size, so its table cannot tell a cost that grows with the square of the receipt from one that is merely a constant factor above the plain receipt. Add a `--growth N` option that also measures each shape at N successive halvings of the scale, with N limited to 6, and reports how validation time, peak memory and, for large reports, text time grow with receipt size. Growth clearly above linear should stand out. With `--before`, report the older build's growth too. Without the option, the output stays as it is.

The benchmark exists to show whether a receipt built to be expensive costs more than its size justifies. Today `run` builds each shape once, at the given scale, measures that one file and prints the time per byte relative to the first row. That ratio is a statement about a single point. It says how expensive the shape is at this size, but not what happens to the cost when the size changes.

The distinction matters because the two possible causes of a high ratio call for different responses. A shape that costs three times as much per byte at every size is a constant factor, and it is bounded by the receipt limits. A shape whose cost per byte keeps rising is the kind of problem a hostile receipt exploits, and at a moderate size it can look harmless in the table.

Concrete numbers make this clear. Suppose the plain receipt costs 10 ms/MB. A shape that takes 25 ms at 10 MB, 100 ms at 20 MB and 400 ms at 40 MB is quadratic, yet the present code sees only the last point, computes 10 ms/MB and prints 1.00 in the `ms/MB x` column. Another shape that takes 300, 600 and 1200 ms at the same sizes is perfectly linear, but it prints 3.00 and looks like the worse of the two.

With `--growth 2` both shapes are measured at the full scale, at half of it and at a quarter. The first then reports a time exponent of 2.00 and is marked SUPERLINEAR, while the second reports 1.00 without a mark. The existing columns still show 1.00 and 3.00 for them, so the reader has both facts side by side.

One can already approximate this by running the program several times with different `--scale` values and comparing the rows by hand. That is awkward: each invocation has its own load average and its own plain reference, and the comparison needs arithmetic that the program can do itself. Keeping all sizes in one run also fits the header's promise that the numbers come from one run.

I go down in size rather than up. The header says every receipt stays within the receipt limits, and the default `max_receipt_bytes` is 67,108,864, so doubling a large shape could push it over the limit and measure an early rejection instead of validation. Halving `scale` avoids that, and the header already says that `--scale` shrinks every shape. If a builder multiplies two scaled quantities, both halve together, so a product cost shows up as an exponent near 2.

The figure itself is the slope of a least-squares line through the logarithms of size and cost. With one halving this is simply the logarithm of the cost ratio divided by that of the size ratio. With more halvings the fit uses every point, so one noisy child process does not decide the answer alone. I prefer this to printing all the intermediate timings, because the table would grow by several rows per shape and the reader would still have to derive the slope.

The threshold for the mark needs some slack. Sorting and ordered containers give n log n behaviour, whose exponent at these sizes is only slightly above 1, and timings carry noise. I set the limit at 1.3. For a cost made of a linear and a quadratic part, measured over one halving, that limit is crossed once the quadratic part is a little over a third of the full-size time, which is early enough to be useful.

Several inputs have no meaningful slope. The measuring process prints times with one decimal, so a very small receipt can come back as 0.0 ms, and its logarithm is not finite; such points are left out. The peak can also be reported as 0 and gets the same treatment. The builders keep a minimum of two items per count, so at a tiny `--scale` the halved receipts stop shrinking. I therefore require the largest and smallest usable sizes to differ by a factor of at least 1.5, and print `n/a` otherwise.

A point also has to have the expected status. If a smaller receipt were rejected, or if the child process printed nothing, its cost would describe something other than a full validation and would distort the slope. `run` already marks an unexpected status on the main row, so for the growth line it is enough to leave such a point out.

The file handling has to change because the present map holds one path per builder, and a second scale of the same builder would get the full-size file back. I move the map into `ReceiptFiles`, which is keyed by builder and then by scale. I use nested maps rather than a pair as the key, so that function pointers are still ordered by `std::less`, as they are now. The two plain rows keep sharing their files, including the halved ones, and the references stay valid because map nodes do not move.

The `--before` comparison benefits as well. An older build only has to understand `--measure`, since the current program does the building and the fitting, so its growth can be printed next to the new one without any support from the old binary. It keeps the reduced number of runs it gets today, half of `runs` but at least one, now computed once for both uses. The text exponent follows the existing rule that text figures appear only above 1 MB of text.

The default is zero halvings, which prints no growth line and starts no additional child process, so existing invocations give the same table layout. The value is clamped to between 0 and 6. Beyond six halvings a receipt is less than a sixty-fourth of its full size, where fixed costs and the timer's resolution dominate the fit and tell the reader little about growth.

There is no need to change the exit status. The program prints UNEXPECTED and RESULTS DIFFER and still returns 0, and timing on a loaded machine is a weaker signal than either of those. A test of the arithmetic should pin down that the 25, 100 and 400 ms series gives 2, that a proportional series gives 1, and that equal sizes or a single usable point give `n/a`. A quick run with a small `--scale`, with and without `--growth`, should confirm that the extra lines appear only when asked for.

@@ -2,12 +2,18 @@
 // limits, beside a plain receipt of similar size: time and peak memory per
 // receipt byte, measured in one run.
 //
-//   hostile_receipt_bench [--runs N] [--scale F] [--before BINARY]
+//   hostile_receipt_bench [--runs N] [--scale F] [--growth N] [--before BINARY]
 //
 // Every receipt is written to a scratch directory and validated by a fresh
 // process (this program with --measure), so that each peak is its own. With
 // --before, an older build of this program measures the same files too, and
 // the table shows both. --scale shrinks every shape for a quick run.
+//
+// One size cannot tell a large constant factor from a cost that grows faster
+// than the receipt. With --growth N (at most 6) every shape is also measured
+// at N successive halvings of the scale, and a line below its row gives the
+// exponent x of cost ~ size^x: 1 is linear, 2 quadratic. Exponents clearly
+// above 1 are marked SUPERLINEAR; n/a means too few usable sizes.
 //
 //   hostile_receipt_bench --measure FILE RUNS [PROFILE...]
 //
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -528,7 +535,7 @@
 
 using Builder = std::string (*)(double);
 
-// One table row. build also keys the cache of written files, and expected_status is checked
+// One table row. build and the scale key the cache of written files, and expected_status is checked
 // against the measured status.
 struct Shape {
   std::string name;
@@ -537,7 +544,90 @@
   std::vector<std::string> profiles;
 };
 
-int run(int runs, double scale, const std::string& before) {
+// The receipts written so far, one file per builder and scale. Files are numbered from 1 in the
+// order they are first asked for; the second plain row reuses the files of the first.
+class ReceiptFiles {
+ public:
+  explicit ReceiptFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // The file of a builder at a scale, built and written on first use. The reference stays valid
+  // while other files are added, because std::map does not move its elements.
+  const std::string& path(Builder build, double scale) {
+    std::string& file = files_[build][scale];
+    if (file.empty()) {
+      file = (dir_ / (std::to_string(++count_) + ".json")).string();
+      std::ofstream(file, std::ios::binary) << build(scale);
+    }
+    return file;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::map<Builder, std::map<double, std::string>> files_;
+  std::size_t count_ = 0;
+};
+
+// The most halvings --growth accepts; below 1/64 of the full size fixed costs dominate.
+constexpr int kMaxHalvings = 6;
+// Exponents above this are marked. It leaves room for n log n and for noise.
+constexpr double kSuperlinear = 1.3;
+// The largest and smallest size must differ by this factor for a slope to mean anything.
+constexpr double kMinSizeRatio = 1.5;
+
+// What one receipt of `size` bytes cost.
+struct GrowthPoint {
+  double size;
+  Measured cost;
+};
+
+// The exponent x of cost ~ size^x: the least-squares slope of log cost over log size. Points come
+// largest first. Costs that were measured as 0 have no logarithm and are left out; nothing is
+// returned when the remaining sizes lie too close together.
+std::optional<double> growth_exponent(const std::vector<GrowthPoint>& points, double Measured::*cost) {
+  std::vector<std::pair<double, double>> logs;
+  for (const GrowthPoint& p : points)
+    if (p.cost.*cost > 0) logs.emplace_back(std::log(p.size), std::log(p.cost.*cost));
+  if (logs.empty() || logs.front().first - logs.back().first < std::log(kMinSizeRatio)) return std::nullopt;
+  double mean_x = 0, mean_y = 0;
+  for (const auto& [x, y] : logs) {
+    mean_x += x / logs.size();
+    mean_y += y / logs.size();
+  }
+  double sxx = 0, sxy = 0;
+  for (const auto& [x, y] : logs) {
+    sxx += (x - mean_x) * (x - mean_x);
+    sxy += (x - mean_x) * (y - mean_y);
+  }
+  return sxy / sxx;
+}
+
+std::string growth_text(const std::optional<double>& exponent) {
+  if (!exponent) return "n/a";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f%s", *exponent, *exponent > kSuperlinear ? " (SUPERLINEAR)" : "");
+  return text;
+}
+
+// Measures the shape at each halving of the scale and describes how its costs grow. `full` is the
+// measurement already made at the full scale. A receipt without the expected status was not
+// validated as intended, so its cost does not count.
+std::string growth_line(const std::string& binary, const Shape& shape, ReceiptFiles& files, const Measured& full,
+                        double scale, int halvings, int runs) {
+  std::vector<GrowthPoint> points;
+  for (int i = 0; i <= halvings; ++i, scale /= 2) {
+    const std::string& file = files.path(shape.build, scale);
+    const Measured cost = i == 0 ? full : run_measure(binary, file, runs, shape.profiles);
+    if (cost.status == shape.expected_status)
+      points.push_back({static_cast<double>(std::filesystem::file_size(file)), cost});
+  }
+  std::string line = "time " + growth_text(growth_exponent(points, &Measured::ms)) + ", peak " +
+                     growth_text(growth_exponent(points, &Measured::peak_bytes));
+  // As in the table, the text counts only when it is over 1 MB at the full scale.
+  if (full.text_bytes > 1e6) line += ", text time " + growth_text(growth_exponent(points, &Measured::text_ms));
+  return line;
+}
+
+int run(int runs, double scale, int halvings, const std::string& before) {
   const std::vector<Shape> shapes = {
       {"plain realistic receipt", plain, "Tainted", {}},
       {"plain, with delivery profile", plain, "Tainted", {"delivery-receipt-v1"}},
@@ -563,21 +653,15 @@
               scale);
   std::printf("%-38s %8s %10s %10s %8s %9s %8s  %s\n", "receipt", "MB", before.empty() ? "" : "before ms", "after ms",
               "ms/MB x", "peak MB", "peak/sz", "status");
-  // files[shape.build] inserts an empty path the first time a builder is seen, so files.size()
-  // numbers new files from 1: plain gets 1.json and retraction_fan gets 2.json. The second plain
-  // row reuses 1.json.
-  std::map<Builder, std::string> files;  // one file per builder
+  ReceiptFiles files(dir);
+  // The older build gets half the runs, but at least one.
+  const int old_runs = std::max(1, runs / 2);
   double plain_ms_per_byte = 0;
   for (const Shape& shape : shapes) {
-    std::string& file = files[shape.build];
-    if (file.empty()) {
-      file = (dir / (std::to_string(files.size()) + ".json")).string();
-      std::ofstream(file, std::ios::binary) << shape.build(scale);
-    }
+    const std::string& file = files.path(shape.build, scale);
     const double size = static_cast<double>(std::filesystem::file_size(file));
     Measured old;
-    // The older build gets half the runs, but at least one.
-    if (!before.empty()) old = run_measure(before, file, std::max(1, runs / 2), shape.profiles);
+    if (!before.empty()) old = run_measure(before, file, old_runs, shape.profiles);
     const Measured now = run_measure(binary, file, runs, shape.profiles);
     // The first row, plain, sets the time-per-byte reference, so it prints 1.00 in ms/MB x and
     // later rows print multiples of it. If that first time is 0, the next row becomes the
@@ -601,6 +685,13 @@
         std::printf("; before %.1f ms, peak %.1f MB", old.text_ms, old.text_peak_bytes / 1e6);
       std::printf("\n");
     }
+    if (halvings > 0) {
+      std::printf("%-38s    growth exponents, %d halving(s): %s\n", "", halvings,
+                  growth_line(binary, shape, files, now, scale, halvings, runs).c_str());
+      if (!before.empty())
+        std::printf("%-38s    before: %s\n", "",
+                    growth_line(before, shape, files, old, scale, halvings, old_runs).c_str());
+    }
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
@@ -618,13 +709,16 @@
     return measure(argv[2], std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
   int runs = 5;
   double scale = 1.0;
+  int halvings = 0;
   std::string before;
   // Options are read in pairs. Unknown ones and a trailing unpaired argument are ignored, runs is
-  // at least 1, and scale is unbounded, though scaled keeps every count at 2 or more.
+  // at least 1, halvings lies between 0 (no growth lines) and kMaxHalvings, and scale is
+  // unbounded, though scaled keeps every count at 2 or more.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--scale") == 0) scale = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--growth") == 0) halvings = std::clamp(std::atoi(argv[i + 1]), 0, kMaxHalvings);
     else if (std::strcmp(argv[i], "--before") == 0) before = argv[i + 1];
   }
-  return run(runs, scale, before);
-}
+  return run(runs, scale, halvings, before);
+}
